The decor catalogue tests never look an item up by its item-id text, such as "decor2". Cover that lookup: texts that name an entry, texts that must find none, and the category read from a text. An item granted or shown by such a text could otherwise silently become the wrong one.

The catalogue can be addressed by type and id, by unlock type, by sprite and by an item-id text. The opening comment of these tests lists the lookups by unlock type and sprite only, and neither GetItemByName nor GetItemDecorType is called in them. Their contract has details that are easy to break: the category name must begin the text, the remainder must be a 32-bit decimal id of an entry in that category, and GetItemDecorType falls back to skin when no category name fits.

I want a separate fixture test and not a few more lines in the test on unlock types and sprites, because a failure should point at text parsing. The positive cases compare addresses in the fixture's catalogues. Comparing ids would be weak, since id 2 is both a bg and a decor and id 3 both a pet and a decor. "bg2" must give &bgs.dataSkin[1], while "decor2" must give &decors.dataSkin[0]. One case builds its text with GetItemId, so the writing and the reading of the form are held together.

The null cases each rule out a different mistake. "skin3" has a valid form, but no skin has that id, so a search that ignored the category would wrongly find the pet or the decor. "skin" has no number and "skin5x" has a trailing letter. "skin4294967301" is 2^32 + 5, which a parser that cuts the number to 32 bits would turn into skin 5. "hat5" begins with no category name. Today a regression on any of these passes unnoticed here; with the new checks, the text that fails is printed.

GetItemDecorType is looser, and the test should pin that down too: "table42" gives table although no table has id 42, and "hat5" gives skin although GetItemByName gives null for it. I leave out signs, leading zeros and letter case, because the documented contract does not settle them clearly. The opening comment has to mention the item-id text as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The decor catalogue: the first run's defaults, grants and equips with what they publish, the
-// lookups by unlock type and sprite, pet names and adoption dates, the gacha and login skins, and
-// the shipped catalogue's own rules.
+// lookups by unlock type, sprite and item-id text, pet names and adoption dates, the gacha and
+// login skins, and the shipped catalogue's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,22 @@
   // Id 2 does not exist among the skins but is a decor entry, so this sprite can only have come
   // from the decor catalogue.
   EXPECT_EQ(manager->GetSpriteCurrent(TypeItemDecor::skin), &decorSprite);
+}
+
+TEST_F(ItemDecorTest, AnItemIdTextLeadsBackToItsEntryOrToNone) {
+  ItemDecorManager* manager = Create();
+  // Id 2 is both a bg and a decor, and 3 both a pet and a decor, so only the category name in
+  // front of the id can pick the right entry.
+  EXPECT_EQ(manager->GetItemByName("bg2"), &bgs.dataSkin[1]);
+  EXPECT_EQ(manager->GetItemByName("decor2"), &decors.dataSkin[0]);
+  EXPECT_EQ(manager->GetItemByName("pet3"), &pets.dataSkin[0]);
+  EXPECT_EQ(manager->GetItemByName(ItemDecorManager::GetItemId(TypeItemDecor::decor, 3)), &decors.dataSkin[1]);
+  // No skin has id 3, and 4294967301 is 2^32 + 5, which would name skin 5 if it were cut to 32 bits.
+  for (const char* text : {"skin3", "skin", "skin5x", "skin4294967301", "hat5"})
+    EXPECT_EQ(manager->GetItemByName(text), nullptr) << text;
+  // The category is read without looking for the entry, and skin stands in for an unknown one.
+  EXPECT_EQ(ItemDecorManager::GetItemDecorType("table42"), TypeItemDecor::table);
+  EXPECT_EQ(ItemDecorManager::GetItemDecorType("hat5"), TypeItemDecor::skin);
 }
 
 TEST_F(ItemDecorTest, PetNamesAndAdoptionDates) {
